The shipped-catalogue tests check the item count and the total text, but not the item number field. Cover the field's length at start-up and the rows that typed numbers reach at both ends of the real 21809-row table, so that an off-by-one there is caught.

TheBrowserStartsWithEveryItem confirms that Items() holds 21809 entries and that the total reads "Total = 21809", then looks at row 0. It says nothing about the number field, although start-up probably sizes that field through SetItemNumberLength. A field one character too short would stop a user from typing the highest row numbers, and this test would still succeed. Typing a number is also a separate way to reach a row, with its own bounds, and the size of the shipped table decides where those bounds fall.

The rule I rely on is the contract of RowForNumber: a number v leads to a row only when 0 < v < rowCount. With 21809 rows, "1" leads to row 1 and "21808" leads to row 21808, the last one. "21809" is the count rather than a row, and "0" leads nowhere even though row 0 exists. ItemNumberLength promises room for every row number and at least five characters, so the expected length here is 5. Today, start-up with a length of 4 would go unnoticed by the assertions around view_.total; with the new expectation it fails.

I could call RowForNumber directly with 21809, but that would only repeat a unit test of the rule. Going through OnItemNumberChanged after Start() also checks that the presenter passes the loaded table's size and tells the view which row to highlight. FakeBrowserView already records numberLength and highlighted, so no new support code is needed. The length check belongs with the other start-up expectations, while the typed numbers deserve a test of their own.

The refused numbers are tried after "21808", so a selection already exists that a wrong bound could move or clear. Both SelectedRow() and view_.highlighted must then still be 21808. I infer that the presenter ignores a number that leads to no row, which fits RowForNumber returning an empty optional. Fractions and rounding do not depend on the shipped data, so I leave them out of this test.

@@ -70,6 +70,8 @@
     ASSERT_TRUE(browser_.Start());
     EXPECT_EQ(browser_.Items().size(), 21809u);
     EXPECT_EQ(view_.total, "Total = 21809");
+    // The last row is 21808, so five characters hold every row number.
+    EXPECT_EQ(view_.numberLength, 5);
     // Row 0 is the item named 0 with icon 0.
     EXPECT_EQ(browser_.Items()[0].Name, "0");
     EXPECT_EQ(browser_.Items()[0].IconNo, 0);
@@ -119,6 +121,23 @@
         << "names ending in .G are not found by a lower-case g";
 }
 
+TEST_F(ShippedCatalogue, TheNumberFieldReachesTheLastRowAndNoFurther) {
+    ASSERT_TRUE(browser_.Start());
+    // 1 and 21808 are the lowest and the highest number that lead to a row.
+    browser_.OnItemNumberChanged("1");
+    EXPECT_EQ(browser_.SelectedRow(), 1u);
+    EXPECT_EQ(view_.highlighted, 1u);
+    browser_.OnItemNumberChanged("21808");
+    EXPECT_EQ(browser_.SelectedRow(), 21808u);
+    EXPECT_EQ(view_.highlighted, 21808u);
+    // 0 is refused although row 0 exists, and 21809 is the count; both leave the selection alone.
+    for (const char* number : {"0", "21809"}) {
+        browser_.OnItemNumberChanged(number);
+        EXPECT_EQ(browser_.SelectedRow(), 21808u) << number;
+        EXPECT_EQ(view_.highlighted, 21808u) << number;
+    }
+}
+
 TEST_F(ShippedCatalogue, TheLastTwoSheetsShowTheSameImage) {
     // Resources 1015 and 1016 are sheets 14 and 15 under the SheetFile mapping.
     auto sheet14 = DecodeJpeg(*ReadResource(exe_->Bytes(), ResourceName(u"CUSTOM"), 1015));
